The style tests leave some counts and short inputs at the edges of the format unchecked. Add cases for a gradient with no records, both alone and inside a fill, and for an escaped array count whose 16-bit value is below 255. Also cover a plain count of 255 that the bytes cannot hold, and an empty line array read over a filled one. Line arrays and gradients cut short at any byte, and RGB bytes read as RGBA, should be reported as damage. A misread count shifts everything after it, so these cases matter. Existing checks stay as they are.

The style formats put a count in front of a run of entries, and nearly everything that can go wrong when reading them starts at that count. The tests already treat counts seriously, but the values they use sit mostly in the comfortable middle. In the gradient table, the rows have six, six, one and fifteen records. The radial fill row has one record. No row there has zero records, although zero is a legal value of the low four bits.

A gradient without records is worth its own row because the count byte does two jobs. With the byte 0x40, the low four bits give no records and the high four bits give mode 0x40. A writer that skipped the byte for an empty gradient, or dropped the modes because there is nothing to interpolate, would pass the four present rows. With the new row, the reader must consume one byte, report modes 0x40 and zero records, and write 0x40 back, both directly and from a copy.

The same emptiness matters one level up, inside a fill. There the bytes are the type, an empty matrix and a zero count, so 0x10, 0x00, 0x00 is a whole linear fill. I add that row and a radial one with alpha to the table of fills. Both expect a gradient size of 0, not -1, because the table uses -1 for a fill that holds no gradient at all. An empty gradient that was read is not the same as no gradient, and the rows keep the two apart.

The array counts have a different edge. Where the escape is allowed, a first byte of 0xFF says that a 16-bit count follows. The program writes this form from 255 upward, but nothing in the layout prevents another writer from using it for a smaller number. A reader meeting 0xFF, 0x01, 0x00 should see one entry. The program's own arrays would not produce that input, so a test that only reads back what was written cannot reach it, and the bytes have to be written by hand.

I cover escaped counts of 0, 1 and 254. Zero checks that the two extra bytes are consumed even when no entry follows, and 254 is the largest count that fits in one byte without the escape. For each of them the array must read undamaged, consume all of its bytes and hold the stated number of entries. I run the fills and the lines side by side, since each array class has its own reading code and probably shares only the count helper.

Writing is where this case differs from the other round trips. The array holds a number of entries, not the form in which the count arrived, so an escaped 1 comes back as the single byte 0x01. Take the fill bytes 0xFF, 0x01, 0x00, 0x00, 1, 2, 3. The present lines never feed them to a reader. The new test reads one solid fill from them and expects 0x01, 0x00, 1, 2, 3 when it is written. Expecting the input back unchanged would be wrong here, so each row carries both heads.

The escape also has to be refused where it does not apply. With extendedCount cleared, 0xFF is simply 255. The same seven bytes then claim 255 fills with six bytes behind the count, which is a lie of the kind that the lying-counts test is about. I put this check there and use the same bytes for both settings, so the flag is the only thing that differs. With the flag set there is one entry and no damage; with it clear there is damage and an empty array.

I do the same for lines, with 0xFF, 0x01, 0x00 followed by the width 20 in two bytes and the colour 1, 2, 3. With the escape, that is one line of five bytes. Without it, the array claims 255 lines in seven bytes. Expecting an empty array in the second case agrees with the neighbouring check on three RGBA lines, which also leaves its styles empty when the bytes cannot hold them.

Reading into an array that already has entries is the next edge. The present lines finish with one line of width 9. Reading a single zero byte afterwards should leave a count of 0 and no styles, and the array should write that zero byte again. A reader that returned early on a zero count, before dropping the old entries, would satisfy the present checks and fail here. The four new checks continue from the state that the test has already built.

Truncation needs the same care for lines and gradients as for any counted data. I use two RGBA lines in thirteen bytes and check that the whole reads cleanly and writes back. Then I read every shorter prefix, the empty one included, into a fresh array. Each prefix must be damage, since the count promises two lines or the count byte itself is missing. The reader gives zeros past the end of its data, so without the damage flag a cut line would look like a valid dark one.

The gradient gets the same loop, over eleven bytes that start with 0x42. That byte combines mode 0x40 with two records, so a reader that took the whole byte as a count would ask for 66 records and fail on the intact input. The prefixes then show that losing even the last alpha byte is noticed. I check only the damage and not how many records remain, because which entries survive a cut is a detail that these tests need not fix.

The last gap is subtler: the bytes are complete, but for the wrong colour form. Two RGB lines take ten bytes after the count, while two RGBA lines need twelve. Two RGB gradient records take eight bytes, while RGBA ones need ten. A solid RGB fill lacks exactly one byte of its RGBA form. I read each of these inputs with hasAlpha false and then true, and expect damage exactly when it is true. This pins the colour width through the visible result, and the RGB pass shows that the bytes themselves are sound.

I considered folding all of this into one large table over every style class. The classes take their alpha setting differently, though: the arrays through their constructor and the gradient through a member. A shared table would need factories or casts that hide what is being tested. Rows go where a table already fits, the two short additions go where the state or topic already exists, and three new tests take the rest. No existing expectation changes.

One thing I leave alone on purpose is whether an array refuses an RGBA count before reading or runs out of data halfway through it. Both are damage, and the tests for the colour form ask for no more than that. Where I do require an empty array, the claim is 255 entries against six or seven bytes, far beyond any sensible smallest entry size. That keeps the new checks on behaviour that the format and the program's stated rules settle, so they should hold with the program as it is.

@@ -54,6 +54,9 @@
          2,
          0},
         {"radial with alpha", true, {0x12, 0x00, 0x01, 0x80, 1, 2, 3, 4}, 0x12, 0, 1, 0},
+        // A gradient without records is still a gradient: its size is 0, not -1.
+        {"linear with no records", false, {0x10, 0x00, 0x00}, 0x10, 0, 0, 0},
+        {"radial with alpha and no records", true, {0x12, 0x00, 0x00}, 0x12, 0, 0, 0},
         // Matrix: scale flag, count 18, 1.0 and 1.0, no rotation, translation count 0.
         {"clipped bitmap with a scale",
          false,
@@ -135,6 +138,42 @@
         EXPECT_EQ(fillsBack.styles.size(), row.count);
         EXPECT_EQ(linesBack.count, row.count);
         EXPECT_EQ(linesBack.styles.size(), row.count);
+    }
+}
+
+TEST(SwfStyles, AnEscapedCountBelow255IsReadAndWrittenBackAsOneByte) {
+    struct Row {
+        const char* what;
+        std::size_t count;
+        Bytes escaped;
+        Bytes plain;
+    };
+    // A count below 255 does not need the escape, but another writer may use it all the same. The
+    // 16-bit count is then the one that holds, and writing gives the one-byte form.
+    const Row rows[] = {
+        {"no entries", 0, {0xFF, 0x00, 0x00}, {0x00}},
+        {"one entry", 1, {0xFF, 0x01, 0x00}, {0x01}},
+        {"the largest one-byte count", 254, {0xFF, 0xFE, 0x00}, {0xFE}},
+    };
+    const Bytes fill = {0x00, 1, 2, 3};
+    const Bytes line = {20, 0, 1, 2, 3};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes fillBytes = Repeat(row.escaped, row.count, fill);
+        CZR_SwfFillStyleArray fills(false);
+        const BodyRead fillRead = ReadFrom(fills, fillBytes);
+        EXPECT_FALSE(fillRead.damaged);
+        EXPECT_EQ(fillRead.consumed, static_cast<std::int64_t>(fillBytes.size()));
+        EXPECT_EQ(fills.styles.size(), row.count);
+        EXPECT_EQ(Written(fills), Repeat(row.plain, row.count, fill));
+
+        const Bytes lineBytes = Repeat(row.escaped, row.count, line);
+        CZR_SwfLineStyleArray lines(false);
+        const BodyRead lineRead = ReadFrom(lines, lineBytes);
+        EXPECT_FALSE(lineRead.damaged);
+        EXPECT_EQ(lineRead.consumed, static_cast<std::int64_t>(lineBytes.size()));
+        EXPECT_EQ(lines.styles.size(), row.count);
+        EXPECT_EQ(Written(lines), Repeat(row.plain, row.count, line));
     }
 }
 
@@ -317,6 +356,11 @@
     EXPECT_EQ(lines.count, 1);
     EXPECT_EQ(lines.styles[0]->width, 9);
     EXPECT_EQ(lines.styles[0]->color->blue, 9);
+    // An empty array replaces the entries too, and writes back as its count alone.
+    EXPECT_FALSE(ReadFrom(lines, {0x00}).damaged);
+    EXPECT_EQ(lines.count, 0);
+    EXPECT_TRUE(lines.styles.empty());
+    EXPECT_EQ(Written(lines), Bytes{0x00});
 }
 
 TEST(SwfStyles, LyingCountsAreDamageAndAllocateNothing) {
@@ -343,6 +387,19 @@
     // Three RGBA lines of six bytes each need 18 bytes after the count, but only 12 follow.
     EXPECT_TRUE(ReadFrom(lines, {0x03, 1, 0, 1, 2, 3, 4, 1, 0, 1, 2, 3, 4}).damaged);
     EXPECT_TRUE(lines.styles.empty());
+    // The same bytes hold one entry where the escape is allowed; without it, their 0xFF is a plain
+    // count of 255 that the few bytes after it cannot hold.
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended);
+        CZR_SwfFillStyleArray oneFill(false);
+        oneFill.extendedCount = extended;
+        EXPECT_EQ(ReadFrom(oneFill, {0xFF, 0x01, 0x00, 0x00, 1, 2, 3}).damaged, !extended);
+        EXPECT_EQ(oneFill.styles.size(), extended ? 1u : 0u);
+        CZR_SwfLineStyleArray oneLine(false);
+        oneLine.extendedCount = extended;
+        EXPECT_EQ(ReadFrom(oneLine, {0xFF, 0x01, 0x00, 20, 0, 1, 2, 3}).damaged, !extended);
+        EXPECT_EQ(oneLine.styles.size(), extended ? 1u : 0u);
+    }
     CZR_SwfGradient gradient;
     // 0xFF gives 15 records in its low four bits, far more than the four bytes after it can hold.
     EXPECT_TRUE(ReadFrom(gradient, {0xFF, 0x00, 1, 2, 3}).damaged);
@@ -366,6 +423,46 @@
     }
 }
 
+TEST(SwfStyles, EveryTruncationOfALineArrayOrAGradientIsDamage) {
+    // Two RGBA lines, of widths 20 and 30.
+    const Bytes fullLines = {0x02, 20, 0, 1, 2, 3, 4, 30, 0, 5, 6, 7, 8};
+    CZR_SwfLineStyleArray wholeLines(true);
+    ASSERT_FALSE(ReadFrom(wholeLines, fullLines).damaged);
+    EXPECT_EQ(Written(wholeLines), fullLines);
+    for (std::size_t cut = 0; cut < fullLines.size(); ++cut) {
+        CZR_SwfLineStyleArray lines(true);
+        const Bytes part(fullLines.begin(), fullLines.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_TRUE(ReadFrom(lines, part).damaged) << cut;
+    }
+    // Mode 0x40 and two RGBA records, of ratios 0 and 255.
+    const Bytes fullGradient = {0x42, 0x00, 1, 2, 3, 4, 0xFF, 5, 6, 7, 8};
+    CZR_SwfGradient wholeGradient;
+    wholeGradient.hasAlpha = true;
+    ASSERT_FALSE(ReadFrom(wholeGradient, fullGradient).damaged);
+    EXPECT_EQ(Written(wholeGradient), fullGradient);
+    for (std::size_t cut = 0; cut < fullGradient.size(); ++cut) {
+        CZR_SwfGradient gradient;
+        gradient.hasAlpha = true;
+        const Bytes part(fullGradient.begin(),
+                         fullGradient.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_TRUE(ReadFrom(gradient, part).damaged) << cut;
+    }
+}
+
+TEST(SwfStyles, BytesOfRgbColoursAreTooShortForRgbaOnes) {
+    // Each input is whole when its colours are RGB, and lacks one byte per colour as RGBA.
+    for (const bool hasAlpha : {false, true}) {
+        SCOPED_TRACE(hasAlpha);
+        CZR_SwfFillStyleArray fills(hasAlpha);
+        EXPECT_EQ(ReadFrom(fills, {0x01, 0x00, 1, 2, 3}).damaged, hasAlpha);
+        CZR_SwfLineStyleArray lines(hasAlpha);
+        EXPECT_EQ(ReadFrom(lines, {0x02, 1, 0, 1, 2, 3, 2, 0, 4, 5, 6}).damaged, hasAlpha);
+        CZR_SwfGradient gradient;
+        gradient.hasAlpha = hasAlpha;
+        EXPECT_EQ(ReadFrom(gradient, {0x02, 0x00, 1, 2, 3, 0xFF, 4, 5, 6}).damaged, hasAlpha);
+    }
+}
+
 TEST(SwfStyles, GradientCountIsTheLowFourBitsAndTheModesWriteBack) {
     const Bytes sixRecords = Repeat({}, 6, {0x40, 1, 2, 3});
     struct Row {
@@ -379,6 +476,7 @@
         {"reflect spread, six records", Concat({{0x46}, sixRecords}), 0x40, 6},
         {"every mode bit, one record", {0xF1, 0x00, 9, 9, 9}, 0xF0, 1},
         {"no modes, fifteen records", Repeat({0x0F}, 15, {0x80, 1, 2, 3}), 0x00, 15},
+        {"reflect spread, no records", {0x40}, 0x40, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
